The active break shows only the name of a movement, such as "Hold a plank" or "Slow squats". A player who does not know the movement gets no help doing it properly, and one who cannot manage it is offered nothing gentler, although the reward depends on staying until the count ends. For each of the six movements, the break screen should also show a short line on how to do it and a line with an easier version, both in the player's language. The existing texts, their positions and the order of the movements stay as they are.

The break screen tells the player what to do by name only. Each entry of `kMovements` is a single `Words` pair, an English and a Chinese string, and `ShowTexts` copies one of the two into `movement->text`. Nothing in that table says how a movement is done, so the overlay has no guidance to give, whichever language is chosen.

That matters because the hint asks the player to move until the count ends. The break lasts ten seconds, which is too short to look anything up, and some of the names assume knowledge or fitness. "Hold a plank" means little to someone who has never done one, and "Ten jumping jacks" suits neither a sore knee nor a flat with neighbours below. Today the choice in those cases is to guess, to stand still or to press Skip, which earns nothing.

I want two more facts for each movement: one line on form and one line with a lighter variant. They belong to the movement, so I put them in the same table. A small struct `Movement` holds three `Words` values, `name`, `how` and `easier`, and `kMovements` becomes an array of six of those. The alternative is two more arrays indexed in parallel, but then inserting or reordering a movement could silently pair a squat with the advice for a plank. With one record per movement that mistake is hard to make.

I also considered appending the advice to the movement's own text or to the hint. The movement label is 64 units high in type and 1160 wide, so a whole sentence would not fit there, and its text should remain the bare name because it probably also feeds the log line for the break. The hint is about the reward and is the same for every movement. Separate labels leave both of those texts exactly as they are.

The layout decides where the new labels go. The title is centred at 230 with a height of 70, the movement at 120 with 110, the countdown at -40 with 200, and the hint at -190 with 60. The gap between title and movement is 20 units, and the gap between movement and countdown is 5, so neither can take a line of text. The hint ends at -220, and the reference canvas is 720 high, so its lower edge is at -360. That leaves 140 free units. A label of height 50 at -250 covers -275 to -225, and a second one at -310 covers -335 to -285. Both fit without moving anything that is there already.

The remaining question is how `ShowTexts` reaches the two labels. The existing ones are held as public pointers on `ActiveBreak`, which would mean changing the class declaration. That is not needed for two texts which nobody else has to reach. The labels are children of the panel, the overlay already keeps the panel in `video`, and `Transform::Find` looks up a direct child by name. A helper, `PanelLabel`, does that lookup, and the names are the constants `kHowLabel` and `kEasierLabel`, so the code that makes a label and the code that fills it cannot drift apart in spelling.

The lookup costs a short walk over the panel's children twice per break, which is negligible for something that happens once per video request. On the first request the panel is probably still hidden when the texts are set. `Transform::Find` is documented simply as finding a direct child by name, with no condition on its being active, so I expect this to work, but it is the first thing a test should confirm.

The easier line needs a lead-in, or the player would see two instructions and not know which to follow. I keep that lead-in once, as `kEasier`, with "Easier: " for English and "轻松版：" for Chinese, and join it to the movement's text with `fmt::format`. The punctuation sits inside each language's string because Chinese uses a full-width colon with no space after it.

Take index 0 with English chosen. The present code sets the movement to "Hold a plank" and the rest of the screen says nothing about it. With the new code the movement is still "Hold a plank", the how-to label reads "Elbows under your shoulders, body in one straight line", and the label below it reads "Easier: rest your knees on the floor".

Take index 5 with Chinese chosen. The present code shows "慢速深蹲" and no advice. The new code shows the same name, then "双脚与肩同宽，脚跟不离地，挺胸", then "轻松版：只蹲到一半". All three strings come from the same `Movement` reference inside one call, so they cannot belong to different movements, and the one `chinese` flag keeps them in the same language. Because both labels are overwritten each time `ShowTexts` runs, no advice is left over from an earlier break.

The strings have to be short, since each label is one line high. The longest English one is under 60 characters, which at size 28 should fit comfortably in 1160 units. The easier line uses size 24, so that it reads as secondary to the how-to line. The player's text scale can enlarge labels where they fit, so a look at the screen at the largest scale is worthwhile. The Chinese lines bring in some characters that the overlay has not used before, and the font's coverage of them still has to be checked.

A test should request a break and read `breakHow` and `breakEasier` under the panel, starting with the very first request. It should then go through all six movements in both languages, checking that neither label is empty and that the easier line starts with the right lead-in. It is also worth pinning that the movement label still holds the bare name, since that is the text other code is most likely to compare. The description at the top of the file should mention the guidance too, because it summarises what `Play` puts on the screen.

@@ -1,7 +1,8 @@
 /*
  * Answers a video request with a full-screen movement break. openVideo finds the overlay in the
- * persistent scene or builds it there, then calls Play, which sets the texts, picks the movement
- * for the next break and leaves the run itself to SimulatedVideo. Skip closes the overlay early.
+ * persistent scene or builds it there, then calls Play, which sets the texts (the movement, how it
+ * is done and an easier version of it among them), picks the movement for the next break and
+ * leaves the run itself to SimulatedVideo. Skip closes the overlay early.
  */
 #include "host/ActiveBreakHost.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kBreakCanvas[] = "activeBreakCanvas";
+// The two lines of guidance are looked up on the panel by these names when their texts are set.
+constexpr char kHowLabel[] = "breakHow";
+constexpr char kEasierLabel[] = "breakEasier";
 constexpr int kAboveEverything = 100;
 constexpr Color32 kScreen{16, 60, 52, 255};
 constexpr Color32 kAccent{255, 206, 84, 255};
@@ -33,19 +37,44 @@
     const char* chinese;
 };
 
-constexpr std::array<Words, 6> kMovements{{
-    {"Hold a plank", "平板支撑，保持住"},
-    {"Ten jumping jacks", "做十个开合跳"},
-    {"Roll your shoulders", "肩部绕环"},
-    {"March on the spot, knees high", "原地高抬腿踏步"},
-    {"Big arm circles", "双臂大幅画圈"},
-    {"Slow squats", "慢速深蹲"},
+// A movement with its guidance. Each text is one line on the screen, so keep them short.
+struct Movement {
+    Words name;
+    Words how;
+    Words easier;  // shown after kEasier
+};
+
+constexpr std::array<Movement, 6> kMovements{{
+    {{"Hold a plank", "平板支撑，保持住"},
+     {"Elbows under your shoulders, body in one straight line", "手肘在肩膀正下方，身体成一条直线"},
+     {"rest your knees on the floor", "膝盖着地"}},
+    {{"Ten jumping jacks", "做十个开合跳"},
+     {"Jump your feet apart as your arms go up, then together", "双脚跳开时双臂上举，再跳回并拢"},
+     {"step out to one side at a time, without jumping", "不跳，左右轮流迈步"}},
+    {{"Roll your shoulders", "肩部绕环"},
+     {"Lift them to your ears, then draw them back and down", "双肩向耳朵提起，再向后向下放松"},
+     {"one shoulder at a time", "一次只绕一侧肩膀"}},
+    {{"March on the spot, knees high", "原地高抬腿踏步"},
+     {"Bring each knee up to hip height and swing your arms", "膝盖抬到髋部高度，双臂自然摆动"},
+     {"lift your knees only as high as is comfortable", "膝盖抬到舒适的高度即可"}},
+    {{"Big arm circles", "双臂大幅画圈"},
+     {"Keep your arms straight and change direction halfway", "双臂伸直，中途换个方向"},
+     {"make the circles smaller", "把圈画小一些"}},
+    {{"Slow squats", "慢速深蹲"},
+     {"Feet shoulder-width apart, heels down, chest up", "双脚与肩同宽，脚跟不离地，挺胸"},
+     {"go only halfway down", "只蹲到一半"}},
 }};
 constexpr Words kTitle{"Active break", "活力小憩"};
 constexpr Words kHint{"Move until the count ends to earn your reward", "动起来，倒计时结束即可获得奖励"};
 constexpr Words kSkip{"Skip", "跳过"};
+constexpr Words kEasier{"Easier: ", "轻松版："};
 
 const char* In(const Words& words, bool chinese) { return chinese ? words.chinese : words.english; }
+
+// A label that BreakOverlay made directly on the overlay's panel.
+Text& PanelLabel(const ActiveBreak& overlay, const char* name) {
+    return *overlay.video->transform().Find(name)->gameObject().GetComponent<Text>();
+}
 
 ActiveBreak& BreakOverlay(Engine& engine, ActiveBreakHost& host) {
     Scene& persistent = engine.persistentScene();
@@ -61,6 +90,9 @@
     overlay.movement = &MakeLabel(panel, "breakMovement", Place::Centered({0, 120}, {1160, 110}), "", 64);
     overlay.countdown = &MakeLabel(panel, "breakCountdown", Place::Centered({0, -40}, {400, 200}), "", 160, kAccent);
     overlay.hint = &MakeLabel(panel, "breakHint", Place::Centered({0, -190}, {1100, 60}), "", 30);
+    // The guidance goes below the hint, the only free room on the panel; ShowTexts finds both by name.
+    MakeLabel(panel, kHowLabel, Place::Centered({0, -250}, {1160, 50}), "", 28);
+    MakeLabel(panel, kEasierLabel, Place::Centered({0, -310}, {1160, 50}), "", 24);
     // Made without a caption, like the labels above; ShowTexts fills them in before each break.
     Button& skip = MakeButton(panel, "SkipBreak", Place::At({1, 1}, {-30, -30}, {180, 70}), "",
                               [&overlay] { overlay.Skip(); }, ui::kButtonAlt);
@@ -98,7 +130,10 @@
 
 void ActiveBreak::ShowTexts(bool chinese) {
     title->text = In(kTitle, chinese);
-    movement->text = In(kMovements[static_cast<std::size_t>(nextMovement_)], chinese);
+    const Movement& shown = kMovements[static_cast<std::size_t>(nextMovement_)];
+    movement->text = In(shown.name, chinese);
+    PanelLabel(*this, kHowLabel).text = In(shown.how, chinese);
+    PanelLabel(*this, kEasierLabel).text = fmt::format("{}{}", In(kEasier, chinese), In(shown.easier, chinese));
     hint->text = In(kHint, chinese);
     skipLabel->text = In(kSkip, chinese);
 }
